The integer read tests leave two gaps. Apart from the largest 32-bit value, they don't check the limits of the range, and no numeric text reaches ReadField still stored as text. Cover both, so that a wrong bound or a broken text conversion makes a test fail.

The cases store each value in column n and read it back into a std::int32_t. The largest value that has to succeed is 2147483647, but the only integer that has to fail for its size is 2^40, which lies far beyond the limit. A range check that is off by one at the top would therefore still pass, and nothing looks at the lower limit at all. I want the lowest value, -2147483648, to read back whole, and 2147483648 and -2147483649, each one step outside the range, to fail and leave 0.

The second gap comes from SQLite's column affinity. Column n is declared int, so the text " 12 " is turned into the integer 12 when it is stored, and ReadField then gets an integer. The entry "12abc" does stay text, but it only shows that a conversion is refused. No entry shows numeric text being converted successfully. The header promises that an integer read of a text field converts it when it is a number that fits, so that promise needs a check of its own.

The range values fit into the existing table, because they follow the same path through n. For the text conversion I prefer a separate test on s, which is a char column and keeps numeric text as text. A column name in the Case struct would also work, but then every existing entry would have to name n, and the reason for using s would be harder to see.

With "70000" in s, ReadField has to return true and give 70000, and "-70000" does the same for a negative number. With "2147483648" the text is a valid number that does not fit, so the read has to fail and set the value to 0. Starting from -1, as the present loop does, makes it visible if the output is left untouched. I leave out fractional numbers, because the header does not say clearly whether they are rounded or refused.

@@ -256,6 +256,10 @@
       {std::monostate{}, true, 0},          {std::string(""), true, 0},
       {std::string(" 12 "), true, 12},      {std::string("12abc"), false, 0},
       {std::int64_t{1} << 40, false, 0},
+      // The lowest 32-bit value still fits; one step past either end of the range does not.
+      {std::int64_t{-2147483648}, true, -2147483648},
+      {std::int64_t{2147483648}, false, 0},
+      {std::int64_t{-2147483649}, false, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db_.Execute("UPDATE t SET n=? WHERE ID=1", {c.stored}));
@@ -264,6 +268,25 @@
     // The -1 start shows that ReadField sets the output to 0 even when it fails.
     std::int32_t value = -1;
     EXPECT_EQ(rs.ReadField("n", value), c.ok) << rs.LastError().text;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The int column n stores text such as "12" as an integer, so reading it back converts nothing.
+// The char column s keeps the same text as text, and here ReadField has to convert it itself.
+TEST_F(AdoTest, IntegersReadFromTextColumn) {
+  struct Case {
+    std::string stored;
+    bool ok;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"70000", true, 70000}, {"-70000", true, -70000}, {"2147483648", false, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.Execute("UPDATE t SET s=? WHERE ID=1", {c.stored}));
+    CADORecordset rs(db_);
+    ASSERT_TRUE(rs.Open("select * from t where ID=1"));
+    std::int32_t value = -1;
+    EXPECT_EQ(rs.ReadField("s", value), c.ok) << rs.LastError().text;
     EXPECT_EQ(value, c.value);
   }
 }
